When flattening a BMessage to a stream or unflattening one from it fails, the stream is left wherever the transfer stopped. A caller with a seekable stream who wants to retry the write, or read the same bytes as another format, has to remember the starting position itself. After a failed stream Flatten or Unflatten, a BPositionIO should stand again where the call found it, with the same status returned as today. This also applies when a message arrives whole but is refused. Successful calls and purely sequential streams should behave as they do now.

Both stream forms move the stream as they go and do nothing about its position when they give up. In Flatten, the loop returns the stream's own error or B_IO_ERROR straight away, after earlier rounds may already have written part of the message. In Unflatten, the fail lambda empties the message, sets what to 0 and returns the status. The comment above Unflatten even states the result: after a failure the stream stays wherever reading stopped.

For a sequential stream, that is all one can offer. DataIO.h also has BPositionIO, though, which reports its Position and can Seek, and callers probably hand such streams over often, since files and in-memory buffers are the natural places to keep a message. For those, the starting position is cheap to know at the beginning of the call and awkward to recover afterwards, because the caller is not told how many bytes were moved before the failure.

On the writing side, take a BPositionIO at position 200 and a message of 100 bytes. The first Write accepts 60 bytes and the second returns 0. Today the call returns B_IO_ERROR and the stream stands at 260. A caller that frees some space and calls Flatten again writes a complete message at 260, behind 60 bytes of a broken one. With the position restored, the same failure leaves the stream at 200, and the second attempt overwrites the fragment.

On the reading side, take a message at position 40 that announces 100 bytes, all of which arrive, but whose contents the final check refuses. Today the stream ends up at 140 with the message emptied. Under the new behaviour it returns to 40 with the same status. This matters most for a caller that tries BMessage first and then another format: it can begin reading again without any bookkeeping. A wrong magic is the commonest form of that case, and there too the stream goes back to the first byte of the attempt.

I want one small helper used by both functions, not two hand-written save and restore sequences. StreamStart takes the BDataIO, finds out through dynamic_cast whether it is a BPositionIO, and records its position. Its Finish method takes a status, seeks back if that status is an error, and returns it unchanged. An exit can then stay a single return statement, which suits the way these functions already report errors.

An object that restores the position in its destructor would be the obvious alternative. It would need a separate call to mark success, and forgetting that call would silently rewind after a good read. It would also run a virtual Seek inside a destructor, where an exception from a stream class would end the program. Passing the status through Finish keeps the decision next to the return, so I prefer it. The limit is that an exception thrown during the call, such as a failed allocation, still leaves the position where it was at that moment.

In Unflatten the natural place is the fail lambda, because the early exits after the stream calls already go through it. It captures the StreamStart object and returns start.Finish(status) after emptying the message. The last statement does not use fail: it returns the result of the sized Unflatten, which may be B_OK or an error. That result also has to pass through Finish, otherwise a message that arrives whole and is then refused would be the one case that does not go back. Finish does nothing on B_OK, so a good message leaves the stream just past its end, ready for a following one.

The helper has to be built before the null check, since fail captures it and is also used for a null stream. A dynamic_cast of a null pointer yields null, so the constructor then asks for no position and Finish only hands back B_BAD_VALUE. In Flatten I can create it right before the write loop, because nothing has reached the stream by then and the earlier exits cannot have moved it.

Two things can go wrong with the position itself. Position may return a negative value, which I take as the stream's way of saying it has none, and in that case there is nothing to go back to. Seek may also fail. I drop that result deliberately: the caller asked why the message could not be read or written, and replacing that status with a seek error would hide the real cause. The stream is then simply where it would be today.

I considered going further on the writing side and cutting off the partial bytes with SetSize. DataIO.h says its default is B_ERROR, and shrinking a file that something else may also be extending is a risky thing to do unasked. Knowing whether the stream had grown would also need a GetSize call before every successful write. With the position restored, a caller that wants the fragment gone can cut the stream at Position() itself. The comment on Flatten therefore keeps saying that a failing write can leave part of the message there.

One caller pattern does notice the difference. A loop that reads messages back to back and carries on after a refused one could rely on the stream standing behind the bad message. With a BPositionIO it would now meet the same message again, so such a loop has to stop or seek forward itself. The code in TArchivable.cpp compares the result with B_OK after a single Unflatten call and does not retry there, so it should be unaffected. The comment above Unflatten has to describe the new rule, since its present sentence would be false for seekable streams.

A test should start from a position other than 0, so that going back to the start of the call is not confused with going back to the start of the stream. It should cover a wrong magic, a message that ends early and a complete message with damaged contents, checking both the status and Position() for each. For Flatten, a BPositionIO that accepts some bytes and then returns 0 or an error covers both exits of the loop. Two good messages in a row pin down that success does not rewind, and a plain BDataIO with a failing Read confirms that sequential streams still get their own error back.

@@ -274,6 +274,34 @@
     return B_OK;
 }
 
+// --- streams ---
+
+// Remembers where a stream call begins, so that a failed one can put the stream back there. That
+// takes a BPositionIO; any other stream can only move on and stays where the failure left it.
+class StreamStart {
+public:
+    // A null stream is allowed: it has no position, and Finish then only returns its argument.
+    explicit StreamStart(BDataIO* stream) : fStream(dynamic_cast<BPositionIO*>(stream)) {
+        if (fStream)
+            fPosition = fStream->Position();
+    }
+
+    // Returns status unchanged and, when it is an error, moves the stream back first. The result
+    // of Seek is dropped on purpose: the caller needs to learn why the message failed, and a
+    // stream that cannot go back is left like a sequential one.
+    status_t Finish(status_t status) const {
+        // A negative position means that the stream could not tell where it stood.
+        if (status != B_OK && fStream && fPosition >= 0)
+            fStream->Seek(fPosition, SEEK_SET);
+        return status;
+    }
+
+private:
+    // Null when the stream is not seekable.
+    BPositionIO* fStream;
+    off_t fPosition = -1;
+};
+
 } // namespace
 
 ssize_t BMessage::FlattenedSize() const {
@@ -307,7 +335,9 @@
 }
 
 // The message is laid out in memory first, so one that is too large fails before anything reaches
-// the stream. A failing write can still leave part of it there. *size is set only on success.
+// the stream. A failing write can still leave part of it there, but a BPositionIO is moved back to
+// where the message began, so that a second attempt overwrites that part. A sequential stream stays
+// behind the bytes it took. *size is set only on success.
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const {
     if (stream == nullptr)
         return B_BAD_VALUE;
@@ -316,6 +346,8 @@
         return status_t(needed);
     std::vector<char> buffer(static_cast<size_t>(needed));
     WriteFlat(buffer.data());
+    // Nothing has reached the stream yet, so the returns above need no way back.
+    const StreamStart start(stream);
     size_t written = 0;
     // Write may take less than it was offered: of 100 bytes it may accept 60, and the next round
     // offers the other 40. A result of 0 ends in an error, as the loop would otherwise never
@@ -323,9 +355,9 @@
     while (written < buffer.size()) {
         ssize_t result = stream->Write(buffer.data() + written, buffer.size() - written);
         if (result < 0)
-            return status_t(result);
+            return start.Finish(status_t(result));
         if (result == 0)
-            return B_IO_ERROR;
+            return start.Finish(B_IO_ERROR);
         written += size_t(result);
     }
     if (size)
@@ -407,12 +439,16 @@
 }
 
 // On success exactly the announced number of bytes is consumed, so another message may follow in
-// the same stream. After a failure the stream stays wherever reading stopped.
+// the same stream. After a failure a BPositionIO is moved back to where this call found it, so the
+// same bytes can be read again as something else. To get past a message that was refused, the
+// caller has to seek. A sequential stream stays wherever reading stopped.
 status_t BMessage::Unflatten(BDataIO* stream) {
-    auto fail = [this](status_t status) {
+    // Made before the null check, because fail uses it there as well.
+    const StreamStart start(stream);
+    auto fail = [this, &start](status_t status) {
         MakeEmpty();
         what = 0;
-        return status;
+        return start.Finish(status);
     };
     if (stream == nullptr)
         return fail(B_BAD_VALUE);
@@ -457,5 +493,7 @@
         if (size_t(got) < chunk)
             return fail(B_BAD_DATA);
     }
-    return Unflatten(buffer.data(), ssize_t(have));
-}
+    // The bytes are all here but may still be refused, and then the stream goes back too. The sized
+    // form empties the message itself, so fail is not needed.
+    return start.Finish(Unflatten(buffer.data(), ssize_t(have)));
+}
